Several display, window and pixel built-ins take two or four numbers. When a script passes more than one argument of the wrong kind to them, the run-time error may name any of the wrong ones, because the order of conversion is left to the compiler. The same mistake can therefore be reported differently from one build to the next, and a script author may be pointed at a later argument first. Every built-in here that converts several arguments should check them in script order, so that the first wrong argument is reported first. Calls with valid arguments must behave exactly as they do now.

The display and window built-ins are thin: they convert the script's arguments and pass them to the graphics layer. Most of those that take several values write the converters directly inside the call. F_DisplaySetSize, for example, calls Display_SetSize with Argument_GetInt32(args, 0) and Argument_GetInt32(args, 1) as its two parameters. That is compact, but it makes the order of the two conversions depend on how the compiler evaluates function arguments.

C++ does not specify that order. Since C++17 the evaluations may not interleave, but the compiler can still start with the last argument, the first, or any other. For pure expressions this would not matter. These converters are not pure, because a value of a wrong kind makes them raise a fatal run-time error that names the built-in and the argument. Whichever converter runs first therefore decides what the script author reads.

Take window_set_rectangle with values of a wrong kind in positions 0 and 2, and the numbers 20 and 480 in positions 1 and 3. Under the present lines the four Argument_GetInt32 calls are parameters of one Window_SetRectangle call. A compiler that works from left to right reports argument 0, and one that works from right to left reports argument 2. Both builds are correct C++, yet they give different messages for the same script.

With the conversions in sequence, argument 0 is read first and its error is always the first one raised. If only position 2 is wrong, argument 2 is still the one named, as today. For a fully valid call such as 10, 20, 640, 480 nothing differs: Window_SetRectangle receives the same four integers in the same positions. The difference is confined to calls with at least two wrong arguments.

The same pattern appears in F_DisplaySetAll, F_DisplayTestAll, F_DisplayMouseSet, F_WindowSetPosition, F_WindowSetSize, F_WindowGetVisibleRects and F_WindowMouseSet. The two pixel readers have it as well, since they pass two Argument_GetFloat calls to PixelAtRoom. Fixing only the rectangle call would leave neighbouring built-ins with the old uncertainty, so I want to treat all of them together and give them one rule.

There are two simple ways to force the order. Separate declarations work because each initialiser is a full expression that completes before the next one starts. A braced initialiser list works too, because the language guarantees that its entries are evaluated from left to right, even when the list initialises a plain aggregate. The second form lets a small function return several values at once without losing the order, so it suits groups of arguments that several built-ins share.

Three such groups exist. A pixel position is read by F_DisplayMouseSet, F_WindowSetPosition and F_WindowMouseSet. A size is read by F_DisplaySetSize and F_WindowSetSize. A display mode of width, height, frequency and depth is read by F_DisplaySetAll and F_DisplayTestAll. I give each group a struct and a reader in the unnamed namespace. The named fields also help at the call: mode.frequency and mode.depth say which value is which, where the indices 2 and 3 do not.

I considered one template that takes a converter and a count and returns a std::array. It would cover integers, reals and floats with a single loop, and the loop would fix the order. However, the calls would then go back to indices, or need structured bindings to regain names, and the converter would have to be passed as a function pointer. For three small groups the plain structs are easier to read and need no further include.

F_WindowSetRectangle and F_WindowGetVisibleRects each read a shape that no other built-in here reads from arguments 0 to 3. The first wants integers x, y, w and h, and the second wants two corners as reals. A struct used once would only move the code away from its use, so these two get four local constants each. The corners must still go through Argument_GetReal, because converting them to integers would change the fractions that Window_GetVisibleRects receives today.

For the pixel readers, PixelAtRoom is the natural place. Both F_DrawGetPixel and F_DrawGetPixelExt convert the same two arguments only to hand them to it. If the helper takes args and reads x and then y itself, the order is settled once and both callers become shorter. The conversion stays Argument_GetFloat, and the mask 0xFFFFFFu stays in F_DrawGetPixel, so a pixel of 0xFF336699 is still answered as 0x336699 there and with its alpha byte by the other.

One existing ordering must survive. F_DisplaySetSize relies on Display_SetSize finishing before AfterDisplayChange starts its body, because the device reset happens inside that helper. I keep Display_SetSize as a parameter expression of AfterDisplayChange and only read the size earlier, so the comment there remains true. F_DisplaySetAll keeps the same shape. F_DisplayTestAll still answers through SetBool and does not enter AfterDisplayChange, so asking about a mode causes no reset.

Suppressed errors deserve a thought as well. In that case a converter answers its fallback value and the built-in carries on, so all the conversions run whatever their order. The graphics call still receives the same fallbacks in the same positions. I therefore see no change in the values passed on, and only the sequence in which the converters run becomes fixed. The range checks and the truncation toward zero belong to the converters, which I leave alone.

A test should call a multi-argument built-in with two wrong arguments and check that the first report names the earlier one. F_WindowSetRectangle with positions 0 and 2 wrong is a good case, and F_DisplayTestAll with positions 1 and 3 wrong covers a shared reader. F_DrawGetPixel with both positions wrong covers PixelAtRoom. Such a test may already pass on some compilers by luck, so it guards the rule more than it proves the old fault.

The second half of the tests should pin the mapping of values, since a swapped field is the likeliest slip in this kind of rewrite. Four distinct numbers passed to display_set_all must arrive as width, height, frequency and depth in that order, and the corners passed to F_WindowGetVisibleRects must arrive as x1, y1, x2, y2. No signature that other code relies on changes: the built-ins keep their declared parameters, and PixelAtRoom and the readers are local to this source file.

@@ -89,8 +89,42 @@
     return -1.0;
 }
 
-// The pixel of what is being drawn at a room position of the current view, as 0xAABBGGRR.
-uint32_t PixelAtRoom(float x, float y) {
+// Arguments that belong together, read in script order. C++ does not fix the order in which the
+// arguments of one call are evaluated, so converters written side by side in a call may report
+// any of several wrong script arguments. The entries of a braced list are evaluated from left to
+// right, so the readers below always report the first wrong argument first.
+
+// A position in whole pixels: x and y from arguments 0 and 1.
+struct PointArgs {
+    int32_t x, y;
+};
+PointArgs GetPointArgs(const RValue* args) {
+    return PointArgs{Argument_GetInt32(args, 0), Argument_GetInt32(args, 1)};
+}
+
+// A size in whole pixels: width and height from arguments 0 and 1.
+struct SizeArgs {
+    int32_t width, height;
+};
+SizeArgs GetSizeArgs(const RValue* args) {
+    return SizeArgs{Argument_GetInt32(args, 0), Argument_GetInt32(args, 1)};
+}
+
+// A display mode from arguments 0 to 3, in the order of the fields.
+struct DisplayModeArgs {
+    int32_t width, height, frequency, depth;
+};
+DisplayModeArgs GetDisplayModeArgs(const RValue* args) {
+    return DisplayModeArgs{Argument_GetInt32(args, 0), Argument_GetInt32(args, 1), Argument_GetInt32(args, 2),
+                           Argument_GetInt32(args, 3)};
+}
+
+// The pixel of what is being drawn at a room position of the current view, as 0xAABBGGRR. The
+// position is read from arguments 0 and 1.
+uint32_t PixelAtRoom(const RValue* args) {
+    // Two declarations, so that x is converted before y.
+    const float x = Argument_GetFloat(args, 0);
+    const float y = Argument_GetFloat(args, 1);
     int32_t wx = 0, wy = 0;
     // The pixel is read in window coordinates, so the room position first goes through the view
     // being drawn. The same room position can therefore name different pixels in different views.
@@ -112,10 +146,11 @@
 // Writes nothing, so the result keeps the value it had when the call was made.
 void F_DisplayGetOrientation(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 void F_DisplaySetSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    const SizeArgs size = GetSizeArgs(args);
     // The size change runs while the arguments of AfterDisplayChange are evaluated, so it is
     // finished before the device reset inside it begins. The other display setters that use this
     // helper rely on the same order.
-    AfterDisplayChange(result, Display_SetSize(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1)));
+    AfterDisplayChange(result, Display_SetSize(size.width, size.height));
 }
 void F_DisplaySetColourDepth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     AfterDisplayChange(result, Display_SetColourDepth(Argument_GetInt32(args, 0)));
@@ -124,14 +159,14 @@
     AfterDisplayChange(result, Display_SetFrequency(Argument_GetInt32(args, 0)));
 }
 void F_DisplaySetAll(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    AfterDisplayChange(result, Display_SetAll(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1),
-                                              Argument_GetInt32(args, 2), Argument_GetInt32(args, 3)));
+    const DisplayModeArgs mode = GetDisplayModeArgs(args);
+    AfterDisplayChange(result, Display_SetAll(mode.width, mode.height, mode.frequency, mode.depth));
 }
 void F_DisplayTestAll(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    const DisplayModeArgs mode = GetDisplayModeArgs(args);
     // This only asks whether the mode would do, so it answers directly and does not go through
     // AfterDisplayChange, which would reset the device.
-    SetBool(result, Display_TestAll(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1), Argument_GetInt32(args, 2),
-                                    Argument_GetInt32(args, 3)));
+    SetBool(result, Display_TestAll(mode.width, mode.height, mode.frequency, mode.depth));
 }
 void F_DisplayReset(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     // Just the low byte of the level is kept: 4 stays 4, 260 also becomes 4, and -1 becomes 255.
@@ -144,7 +179,8 @@
 void F_DisplayMouseGetX(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Display_MouseGetX()); }
 void F_DisplayMouseGetY(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Display_MouseGetY()); }
 void F_DisplayMouseSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Display_MouseSet(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1));
+    const PointArgs position = GetPointArgs(args);
+    Display_MouseSet(position.x, position.y);
 }
 void F_DrawEnableDrawEvent(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     g_bDrawEventEnabled = Argument_GetBool(args, 0);
@@ -202,14 +238,20 @@
     Window_SetMaxHeight(Argument_GetInt32(args, 0));
 }
 void F_WindowSetPosition(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Window_SetPosition(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1));
+    const PointArgs position = GetPointArgs(args);
+    Window_SetPosition(position.x, position.y);
 }
 void F_WindowSetSize(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Window_SetSize(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1));
+    const SizeArgs size = GetSizeArgs(args);
+    Window_SetSize(size.width, size.height);
 }
 void F_WindowSetRectangle(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Window_SetRectangle(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1), Argument_GetInt32(args, 2),
-                        Argument_GetInt32(args, 3));
+    // One declaration for each argument, so that they are converted in script order.
+    const int32_t x = Argument_GetInt32(args, 0);
+    const int32_t y = Argument_GetInt32(args, 1);
+    const int32_t w = Argument_GetInt32(args, 2);
+    const int32_t h = Argument_GetInt32(args, 3);
+    Window_SetRectangle(x, y, w, h);
 }
 void F_WindowCenter(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Window_Centre(); }
 void F_WindowGetX(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Window_GetX()); }
@@ -217,10 +259,14 @@
 void F_WindowGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Window_GetWidth()); }
 void F_WindowGetHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Window_GetHeight()); }
 void F_WindowGetVisibleRects(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // The two corners, converted in script order. They stay reals, so fractions are passed on.
+    const double x1 = Argument_GetReal(args, 0);
+    const double y1 = Argument_GetReal(args, 1);
+    const double x2 = Argument_GetReal(args, 2);
+    const double y2 = Argument_GetReal(args, 3);
     // The rectangles come back as one flat list of numbers, and the script receives them in that
     // same flat order.
-    const std::vector<double> rects = Window_GetVisibleRects(Argument_GetReal(args, 0), Argument_GetReal(args, 1),
-                                                             Argument_GetReal(args, 2), Argument_GetReal(args, 3));
+    const std::vector<double> rects = Window_GetVisibleRects(x1, y1, x2, y2);
     // With an empty list the loop below would not run and the result would never become an array.
     // An array is therefore attached by hand, so that a script can ask for its length in both
     // cases.
@@ -240,7 +286,8 @@
 void F_WindowMouseGetX(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Window_MouseGetX()); }
 void F_WindowMouseGetY(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Window_MouseGetY()); }
 void F_WindowMouseSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Window_MouseSet(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1));
+    const PointArgs position = GetPointArgs(args);
+    Window_MouseSet(position.x, position.y);
 }
 void F_WindowViewMouseGetX(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(result, Window_ViewMouseGetX(Argument_GetInt32(args, 0)));
@@ -290,12 +337,12 @@
 }
 void F_DrawGetPixel(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // The alpha byte is masked off, leaving a plain colour: 0xFF336699 is answered as 0x336699.
-    RValue_SetReal(result, PixelAtRoom(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1)) & 0xFFFFFFu);
+    RValue_SetReal(result, PixelAtRoom(args) & 0xFFFFFFu);
 }
 void F_DrawGetPixelExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // All 32 bits are kept, alpha included. The value is unsigned, so opaque white is answered as
     // 4294967295 and not as -1.
-    RValue_SetReal(result, PixelAtRoom(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1)));
+    RValue_SetReal(result, PixelAtRoom(args));
 }
 void F_DrawEnableSwfAA(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { g_SwfAA.enabled = Argument_GetBool(args, 0); }
 void F_DrawSetSwfAALevel(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
